On Windows, results files are not handled properly when the data folder's name holds characters outside ASCII. Our file names are UTF-8, but the check for a taken name and the removal of a leftover temporary file read them in the system's code page. A results name that is already in use can therefore be offered as free, and a failed write can leave its temporary file behind in the user's folder. Both steps should act on the file that the name means, and a cleanup problem should not hide the error that caused the write to fail.

The platform layer's convention is that names are UTF-8 on every system and reach Windows as UTF-16. Two places here bypass that layer and call `std::filesystem` directly with a `std::string`: `NameTaken`, through `symlink_status`, and `MoveOrRemove`, through `remove`. The implicit conversion to `std::filesystem::path` treats narrow text as being in the system's native narrow encoding. On POSIX that passes the bytes through, so nothing goes wrong. On Windows it is normally the active code page, and a UTF-8 name outside ASCII turns into a different name.

Take a results file `C:/Hörtest/Test-2026-1-1-0-0.TVK` that already exists, on a system with code page 1252. The two UTF-8 bytes of "ö" are read as "Ã¶", so `NameTaken` looks for `C:/HÃ¶rtest/Test-2026-1-1-0-0.TVK`. There is no such folder, so the answer is false and the name counts as free. `FreeResultsFileName` probably hands that name straight back, since it relies on this check, and a following `WriteResultsFile` then stops with "Cannot write" and the text for `EEXIST`. With the name read as UTF-8, the check sees the existing file and the search goes on to `Test-2026-1-1-0-0-2.TVK`.

`WriteNewNumberedFile` suffers less, because `MoveFileNoReplace` refuses to replace a file and the loop then takes the next number. In the example, however, it calls `BeforeMove` with the taken name first and only finds the clash at the move. Once the check is right, the first name passed to `BeforeMove` is the `-2` name, unless another writer gets there in between. The main window and the study window both save their results through `WriteNewResultsFile`, so this is the path users depend on. No existing file is overwritten either way.

The cleanup is the more unpleasant half. When the move throws, or `WriteResultsFile` finds its name taken, `MoveOrRemove` asks for the removal of the misread name. That file does not exist, so nothing is removed, and the real temporary file stays in the folder. The conversion itself can also throw in a multi-byte code page such as 932, where some byte sequences are invalid. It happens inside the `catch` block before `throw;` is reached, so the conversion error would replace the failure the user needs to read. The `std::error_code` argument does not help, since it covers the removal and not the construction of the path.

I want one small helper, `Utf8FilePath`, that builds the path from a `std::u8string`. A path made from `char8_t` text is defined to be read as UTF-8, whatever the code page is. The project already uses `std::span`, so C++20 is available, and `std::filesystem::u8path` is deprecated there. On POSIX the common standard libraries copy the bytes unchanged, so names that are not valid UTF-8 should keep working there. An `#ifdef _WIN32` branch would give the same result with two code paths to maintain, so I leave it out.

Strict UTF-8 reading brings one new edge case: on Windows, a name that is not valid UTF-8 makes the path constructor throw. The existing rule in `NameTaken` is that a name that cannot be looked at counts as free, because the move then fails with the reason. I keep that rule and apply it to the conversion too by catching `std::system_error`. `std::filesystem::filesystem_error` derives from it, so the throwing form of `symlink_status` fits the same handler and the separate `std::error_code` is no longer needed. A missing file is not an error for `symlink_status`, so it still simply gives false.

For the temporary file I could correct only the `remove` call inside `MoveOrRemove`. It would then need a nested `try` inside its `catch`, and both callers would still have to pair `WriteTemporaryFile` with the wrapper and put their real work into a lambda. I prefer a small owning class, `TPendingFile`, which writes the temporary file in its constructor and removes it in its destructor unless a move has succeeded. The destructor swallows any problem of its own, so the exception already on its way reaches the caller unchanged.

`MoveTo` returns true only for `TMoveResult::mrMoved`, the same comparison both callers make today. Any other result leaves the file pending, which lets the numbering loop try again with the next number. If `MoveFileNoReplace` throws, `FMoved` keeps its value of false and the destructor cleans up. The same holds when `BeforeMove` throws. Copying is deleted, because two owners would both try to remove one file.

The two writers become plain functions. `WriteResultsFile` throws the same `EKEPError` with the same text when `MoveTo` returns false. `WriteNewNumberedFile` keeps its order of steps: find the first free number, build the name, call `BeforeMove`, try the move. The comment on why the loop ends remains true, because a name can still be taken in a way the check does not see, for instance by a file that appears in between.

A test should use a folder such as `Hörtest`, spelled as UTF-8 bytes, and save twice under one base name. It should expect `FreeResultsFileName` to skip both files, and `BeforeMove` to be called once for the second save, with the `-2` name. A second case should call `WriteResultsFile` on an existing file, expect the `EKEPError`, and check that the folder holds nothing else afterwards. A third should throw from `BeforeMove` and check that the same exception arrives and no temporary file is left. These cases pass on POSIX already, so they only prove the correction on Windows.

One thing still has to be checked: whether the Windows build sets UTF-8 as its active code page in a manifest. If it does, the misreading does not occur in that program, though it still would in any other program built on this code without that setting. Reading the names explicitly as UTF-8 is right in both cases and makes the result independent of the setting.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 std::string ResultsBaseName(const std::string& Folder, const std::tm& Moment) {
     return Folder + "/Test-" + std::to_string(Moment.tm_year + 1900) + "-" +
@@ -22,11 +24,20 @@
     return Number <= 1 ? BaseName + Extension : BaseName + "-" + std::to_string(Number) + Extension;
 }
 
+// Names are UTF-8 on every system; a path made from a plain std::string would be read in the
+// code page on Windows. Throws std::system_error where the name cannot be converted.
+std::filesystem::path Utf8FilePath(const std::string& Name) {
+    return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
 // Anything under a name takes it, also a folder or a dangling link: the move would clash there.
 bool NameTaken(const std::string& Name) {
     // A name that cannot be looked at counts as free: the move there then fails with the reason.
-    std::error_code Error;
-    return std::filesystem::exists(std::filesystem::symlink_status(Name, Error));
+    try {
+        return std::filesystem::exists(std::filesystem::symlink_status(Utf8FilePath(Name)));
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 int FirstFreeNumber(const std::string& BaseName, int From, const std::string& Extension = ".TVK") {
@@ -47,42 +58,53 @@
 
 namespace {
 
-// Removes the temporary file of a move that failed and passes the failure on.
-template <typename TMove> std::string MoveOrRemove(const std::string& Temporary, TMove Move) {
-    try {
-        return Move();
-    } catch (...) {
-        std::error_code Ignored;
-        std::filesystem::remove(Temporary, Ignored);
-        throw;
+// A complete file under a temporary name, removed with the object unless it was moved in place.
+class TPendingFile {
+public:
+    TPendingFile(const std::string& FileName, const std::string& Content)
+        : FTemporary(WriteTemporaryFile(FileName, Content)) {}
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    ~TPendingFile() {
+        if (FMoved) return;
+        try {
+            std::filesystem::remove(Utf8FilePath(FTemporary));
+        } catch (...) {
+            // The failure that kept the file from its place is the one to report.
+        }
     }
-}
+
+    // False when Name is taken; the file then stays pending for another name.
+    bool MoveTo(const std::string& Name) {
+        FMoved = MoveFileNoReplace(FTemporary, Name) == TMoveResult::mrMoved;
+        return FMoved;
+    }
+
+private:
+    const std::string FTemporary;
+    bool FMoved = false;
+};
 
 } // namespace
 
 void WriteResultsFile(const std::string& FileName, const std::string& Text) {
-    const std::string Temporary = WriteTemporaryFile(FileName, CompressResults(Text));
-    MoveOrRemove(Temporary, [&] {
-        if (MoveFileNoReplace(Temporary, FileName) != TMoveResult::mrMoved)
-            throw EKEPError("Cannot write " + FileName + ": " + std::strerror(EEXIST));
-        return FileName;
-    });
+    TPendingFile Pending(FileName, CompressResults(Text));
+    if (!Pending.MoveTo(FileName))
+        throw EKEPError("Cannot write " + FileName + ": " + std::strerror(EEXIST));
 }
 
 std::string WriteNewNumberedFile(const std::string& BaseName, const std::string& Extension,
                                  const std::string& Content,
                                  const std::function<void(const std::string& Chosen)>& BeforeMove) {
-    const std::string Temporary = WriteTemporaryFile(BaseName + Extension, Content);
-    return MoveOrRemove(Temporary, [&] {
-        // Each clash moves on past the clashing number, so the loop ends even where a name is
-        // taken in a way the free-name check does not see.
-        for (int Number = 1;; ++Number) {
-            Number = FirstFreeNumber(BaseName, Number, Extension);
-            const std::string Name = NumberedName(BaseName, Number, Extension);
-            if (BeforeMove) BeforeMove(Name);
-            if (MoveFileNoReplace(Temporary, Name) == TMoveResult::mrMoved) return Name;
-        }
-    });
+    TPendingFile Pending(BaseName + Extension, Content);
+    // Each clash moves on past the clashing number, so the loop ends even where a name is
+    // taken in a way the free-name check does not see.
+    for (int Number = 1;; ++Number) {
+        Number = FirstFreeNumber(BaseName, Number, Extension);
+        const std::string Name = NumberedName(BaseName, Number, Extension);
+        if (BeforeMove) BeforeMove(Name);
+        if (Pending.MoveTo(Name)) return Name;
+    }
 }
 
 std::string WriteNewResultsFile(const std::string& BaseName, const std::string& Text,
